A window without a font of its own uses the system's message font. When it moves to a screen of another resolution, that font is scaled from the size it had on the screen before, which was already rounded. Moving to a coarser screen and back can therefore leave the texts a pixel larger than at the start, while their controls return to their layout sizes. At a given resolution the font should have the same size whatever screens the window has been on. It is fine if a move also picks up the message font as the system has it set at that time.

`MessageFont` has two sources for the font. In the constructor it gets `nullptr` and reads `lfMessageFont` through `SystemParametersInfoW`. In `Rescale` it gets the present `windowFont_`, reads that font's `LOGFONTW` back with `GetObjectW` and multiplies `lfHeight` by `dpi` over `currentDpi`. `lfHeight` is a whole number and `MulDiv` rounds to the nearest one, so each change of resolution starts from a value that the previous change has rounded. The error of one step becomes the input of the next.

Take a program that starts at 120 dots per inch with a message font of height -17. On a move to a 96 dpi screen, the present lines compute -17 * 96 / 120 = -13.6, which becomes -14. On the way back they compute -14 * 120 / 96 = -17.5, and `MulDiv` rounds that to -18. The window is at its first resolution again, but its text is one pixel taller. If the window goes from the 96 dpi screen to a 144 dpi one instead, it gets -21, whereas a direct move from 120 to 144 gives -20. With a height of -15 at 120 dpi nothing goes wrong, because -12 at 96 is exact, so the fault depends on the user's font and scaling.

The cure is to compute every size from one fixed reference in a single rounding step. Such a reference already exists: the system's own message font, which the comment on `MessageFont` describes as being at the resolution the program started with. If the function always reads that font and scales it from the starting resolution to `dpi`, the path of the window no longer matters. In the example, 96 dpi still gives -14, the return to 120 dpi leaves -17 unscaled, and 144 dpi gives -20 by either route.

I could instead remember the first `LOGFONTW` and its resolution in the `Form`, but that adds state to the class for something the system can answer at any time. `SystemParametersInfoForDpi` would do the scaling itself, but it exists only on newer versions of Windows 10, and nothing here suggests that the program may require them. Keeping the current signature and passing the right arguments from `Rescale` would leave the `HFONT` parameter without a use, so I prefer to reduce the function to the one argument it needs.

The function then has to know the starting resolution. The constructor already obtains it from the screen's device context with `GetDeviceCaps`, and for a program that handles `WM_DPICHANGED` that value probably stays at the system resolution for the whole run. I move that query into a small helper which both the constructor and `MessageFont` use, so that the two cannot disagree about the reference. In the constructor `dpiY_` equals that resolution, so no scaling takes place there and a new window gets the same font as now.

One effect is visible besides the size. Since `Rescale` now asks the system again, a message font that the user has changed while the window is open is picked up at the next change of resolution, where today the window keeps its old face. I accept that, because a window opened at that moment would get the new font as well. If `SystemParametersInfoW` fails, the "MS Sans Serif" fallback at 8.25 points is built for the requested `dpi` directly, so it does not depend on the earlier size either.

The ownership of the fonts in `Rescale` does not change. `oldWindowFont` still holds the previous handle before `windowFont_` is replaced, and `MessageFont` still returns a new font each time. A window with a form font takes the `Font(formFont_)` branch, which does not go through `MessageFont` at all. `oldDpi` has no other purpose than the old scaling, so it goes too. Controls whose row names no font get the window font through `form_.Font(row_.font)`, so they benefit without any change of their own.

A test can make a form without a form font, read the `lfHeight` of `WindowFont()`, and pass `WM_DPICHANGED` to `HandleMessage` with a zero `lParam`, which leaves the frame alone. On a 96 dpi machine with a height of -12, going to 60 dpi and back is a useful case: the present lines give -8 and then -13, while the new ones give -8 and then -12. A second check should reach one resolution by two routes and compare the heights.

@@ -46,21 +46,32 @@
                      DEFAULT_PITCH | FF_DONTCARE, Widen(choice.face).c_str());
 }
 
-// The system's font for message texts, the window font of a window that sets none: at
-// dpi, from the font current at currentDpi (nullptr: the system's own, which is at the
-// resolution the program started with).
-HFONT MessageFont(int dpi, int currentDpi, HFONT current) {
-  LOGFONTW font{};
-  if (current) {
-    GetObjectW(current, sizeof font, &font);
-  } else {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      return LayoutFont(FontChoice{"MS Sans Serif", 8.25}, dpi);
-    font = metrics.lfMessageFont;
-  }
-  if (currentDpi > 0 && dpi != currentDpi) font.lfHeight = MulDiv(font.lfHeight, dpi, currentDpi);
+// Dots per inch, across and down.
+struct Resolution {
+  int x, y;
+};
+
+// The resolution the program started with, which the system's own measures are in; it
+// does not follow a window to another screen.
+Resolution StartResolution() {
+  HDC screen = GetDC(nullptr);
+  const Resolution start{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+  ReleaseDC(nullptr, screen);
+  return start;
+}
+
+// The system's font for message texts, the window font of a window that sets none, at
+// dpi. Always scaled from the system's own font, never from one scaled before: heights are
+// whole pixels, and their rounding would add up from screen to screen. The caller deletes
+// it.
+HFONT MessageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return LayoutFont(FontChoice{"MS Sans Serif", 8.25}, dpi);
+  LOGFONTW font = metrics.lfMessageFont;
+  const int startDpi = StartResolution().y;
+  if (startDpi > 0 && dpi != startDpi) font.lfHeight = MulDiv(font.lfHeight, dpi, startDpi);
   return CreateFontIndirectW(&font);
 }
 
@@ -100,12 +111,11 @@
 }
 
 Form::Form(Form* owner, const FormInfo& info) {
-  HDC screen = GetDC(nullptr);
-  dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
-  dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const Resolution start = StartResolution();
+  dpiX_ = start.x;
+  dpiY_ = start.y;
   background_ = CreateSolidBrush(info.background);
-  windowFont_ = MessageFont(dpiY_, dpiY_, nullptr);
+  windowFont_ = MessageFont(dpiY_);
 
   const std::wstring className = RegisterFormClass(info.name);
   RECT frame{0, 0, PixelsX(info.clientWidthTwips), PixelsY(info.clientHeightTwips)};
@@ -204,13 +214,12 @@
 
 void Form::Rescale(int dpi, const void* suggestedFrame) {
   if (dpi <= 0 || (dpi == dpiX_ && dpi == dpiY_)) return;
-  const int oldDpi = dpiY_;
   dpiX_ = dpiY_ = dpi;
   // New fonts first; the old ones go once no control uses them.
   std::vector<MadeFont> oldFonts = std::move(fonts_);
   fonts_.clear();
   FontHandle oldWindowFont = formFont_.face ? nullptr : windowFont_;
-  windowFont_ = formFont_.face ? Font(formFont_) : MessageFont(dpi, oldDpi, windowFont_);
+  windowFont_ = formFont_.face ? Font(formFont_) : MessageFont(dpi);
   if (suggestedFrame) {
     const RECT& r = *static_cast<const RECT*>(suggestedFrame);
     SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
